When something underneath the editor control tests goes wrong, the failure rarely says what. A window without the focus, a Win32 call that fails, a pixel that cannot be read or a copy that never reaches the clipboard shows up later as a wrong number or wrong text, and unreadable pixels even count as painted ink. An error that the editor itself reports is not tied to the test either. Make these failures stop or mark the test where they happen, with a message naming the cause, and keep the existing expectations as strict as they are.

The weak spot in these tests is that several steps can fail without the test noticing at that point. The later expectations then compare values that were never valid, and the reader of the output has to work backwards from a wrong number to the step that broke. I want each of those steps to speak for itself, while the expectations about the editor's behaviour stay at least as strict as they are today.

The clearest case is the ink count in the painting test. It adds up `GetPixel(dc, x, y) != bg` over one character cell. `GetPixel` returns `CLR_INVALID` when it cannot read a point, for example outside the selected bitmap, and `CLR_INVALID` is not the background colour. So a pixel that cannot be read counts as ink, which is the opposite of what the check is meant to prove.

Take a character width of 8 and a row height of 16, and suppose the bitmap never gets into the memory context. Today the loop makes 128 failed reads, `ink` becomes 128, and `EXPECT_GT(ink, 3)` passes. The highlight loop makes 32 failed reads, `lit` stays 0, and the output says that 0 is not greater than 16. The test does fail, but it points at the selection colour when the real fault is the bitmap.

I therefore count pixels in three groups: the same as a given colour, different from it, and unreadable. With the same example, the first W gives 128 unreadable and 0 different, so both expectations on it fail, and the message includes the number of unreadable pixels. The highlighted line gives 32 unreadable. In a healthy run the unreadable count is 0, and the thresholds of 3 and `2 * cw` mean exactly what they mean now.

One helper taking a rectangle and a colour serves both loops, because they differ only in the area, in the colour and in which count matters. I considered putting a check for `CLR_INVALID` inside each loop, but that would print one failure per pixel, 160 of them in the same example for a single cause. A total per area is easier to read. The single-pixel check on the empty line can stay as it is, since `CLR_INVALID` already fails an equality with `bg`.

The bitmap itself also needs a check. `CreateCompatibleBitmap` returns null on failure, and the present code selects the result without looking at it. An assertion directly after the call can leave the test safely, because at that point there is no bitmap to delete. Inside the inner block I use an expectation rather than an assertion to confirm that the bitmap is the context's current one: leaving early there would skip `DeleteObject(bmp)`.

The scroll bar test has the same problem in a smaller form. The result of `GetScrollInfo` is ignored, and `si` starts out zeroed. If the call fails, `nPos` and `nMax` are probably still 0, so the output complains that 0 is not the model's position and that 0 is not greater than 50. That reads like a bug in the scroll arithmetic. Asserting on the return value and printing `GetLastError()` stops the test at the call that failed.

In the mouse test, `ReleaseCapture()` sets up the claim that losing the capture ends the drag. If the capture is not actually given up, the following `WM_MOUSEMOVE` may still extend the selection, and the final text comparison then blames the editor for a condition that the test never established. Asserting both the call's result and that `GetCapture()` is null makes that precondition explicit before the move is sent.

The fixture has a precondition of its own. `SetUp` calls `ed->SetFocus()` and pumps messages, but it never confirms that the focus arrived. The control hides its selection while it lacks the focus, and `HideSelection` is on by default, so a lost focus would appear in the painting test as a missing highlight. A fatal assertion on `ed->Focused()` at the end of `SetUp` keeps the test body from running, and the message includes the window that `GetFocus()` returns instead. The highlight expectation already depends on the focus, so this demands nothing new of the environment.

Errors raised by the editor are another gap. `TyCustomEditor` has an `OnError` event, and without a handler the error goes to the controller's own report, which says nothing to the test framework. I install a handler that records a failure with the code and the text from `EditorErrorText`, then sets the code to 0, which the event allows a handler to do. None of these tests provokes a limit or memory error on purpose, so any such report is a genuine failure. The text-file editor created in the last test gets the same handler, because it is a separate control with its own event.

The clipboard part of the last test checks only the text after a copy, an Enter and a paste. If the copy does nothing, the paste inserts whatever the clipboard held before, and the output is one long string mismatch. If an earlier run left the same two lines there, the test could even pass without a copy. Putting the known text "not copied" on the clipboard first removes that possibility.

With that in place, a Ctrl+C that does nothing leaves "not copied" on the clipboard. Today the result would depend on the old contents and show up only in the final comparison. Now the comparison right after Ctrl+C reports "not copied" against "select *\r\nfrom t" and says that the selection was not copied. After End and Enter I also expect three paragraphs, the two original ones and the new empty one. The final text already implies this, because the pasted lines start on a line of their own. The three steps can now be told apart.

I read the clipboard through the model's `Clipboard` interface instead of opening it with Win32 calls. The interface has exactly the `SetText` and `GetText` that the test needs, and it avoids a second piece of clipboard code with its own failure modes. The pointer is asserted to be non-null first, so a control that was never wired to a clipboard gives a failed check instead of a crash. I expect the text to come back with the same line ends that it was copied with, which agrees with the final expectation of the test.

For the choice between fatal and non-fatal checks I follow one rule, with the check that the bitmap is selected as the one exception: a check is fatal when what comes after it has no meaning without it, and non-fatal otherwise. The focus, the bitmap, the scroll information, the released capture and the clipboard's readiness are fatal. Pixel counts, the copied text and the paragraph count are not, since the checks after them can still add useful detail. No new test case is needed, because these are the existing cases with their preconditions and intermediate results made explicit.

@@ -14,6 +14,38 @@
 
 using testing::FormTest;
 using testing::Pump;
+
+// An error the editor reports fails the test with its code and message; clearing the code
+// keeps it from the controller's own report.
+void FailOnEditorError(TyCustomEditor* Editor) {
+  Editor->OnError = [](TObject*, uint16_t& ErrorCode) {
+    ADD_FAILURE() << "editor error " << ErrorCode << ": " << EditorErrorText(ErrorCode);
+    ErrorCode = 0;
+  };
+}
+
+// How the pixels of a rectangle compare with one colour.  Where GetPixel cannot read it
+// answers CLR_INVALID, which is neither that colour nor another one.
+struct TPixelCount {
+  int Same = 0, Other = 0, Unreadable = 0;
+};
+
+TPixelCount CountPixels(HDC DC, const TRect& R, COLORREF Color) {
+  TPixelCount n;
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      const COLORREF pixel = GetPixel(DC, x, y);
+      if (pixel == CLR_INVALID) {
+        ++n.Unreadable;
+      } else if (pixel == Color) {
+        ++n.Same;
+      } else {
+        ++n.Other;
+      }
+    }
+  }
+  return n;
+}
 
 class EditorTest : public FormTest {
  protected:
@@ -22,10 +54,14 @@
     new TOvcController(form);
     ed = new TyCustomEditor(form);
     ed->SetParent(form);
+    FailOnEditorError(ed);
     ed->SetBounds(0, 0, 300, 160);
     ShowForm();
     ed->SetFocus();
     Pump();
+    // Without the focus the selection is hidden, among other things.
+    ASSERT_TRUE(ed->Focused()) << "the editor " << Wnd() << " did not get the focus, it is at "
+                               << GetFocus();
   }
   HWND Wnd() { return static_cast<HWND>(ed->Handle()); }
   void Key(WPARAM VKey) { SendMessageA(Wnd(), WM_KEYDOWN, VKey, 1); }
@@ -81,7 +117,8 @@
   SendMessageA(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, At(lm + 2 * cw + 1, 2 * rh + 2));
   EXPECT_EQ(M().GetSelText(), "alpha beta\r\ngamma delta\r\nep");
   // Losing the capture ends the drag: later moves change nothing.
-  ReleaseCapture();
+  ASSERT_TRUE(ReleaseCapture()) << "ReleaseCapture failed, error " << GetLastError();
+  ASSERT_EQ(GetCapture(), nullptr) << "the mouse is still captured after ReleaseCapture";
   SendMessageA(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, At(lm + 1, 2 * rh + 2));
   EXPECT_EQ(M().GetSelText(), "alpha beta\r\ngamma delta\r\nep");
 }
@@ -96,7 +133,8 @@
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
-  GetScrollInfo(Wnd(), SB_VERT, &si);
+  ASSERT_TRUE(GetScrollInfo(Wnd(), SB_VERT, &si))
+      << "GetScrollInfo failed for the vertical bar, error " << GetLastError();
   EXPECT_EQ(si.nPos, M().VertScrollRange().Pos);
   EXPECT_GT(si.nMax, 50);
   // A click in the track pages by the visible rows, as the horizontal bar pages by its
@@ -127,22 +165,27 @@
   TScreenDC screen;
   TMemoryDC mem;
   HBITMAP bmp = CreateCompatibleBitmap(static_cast<HDC>(screen.Handle()), c.Width(), c.Height());
+  ASSERT_NE(bmp, nullptr) << "no bitmap of " << c.Width() << " x " << c.Height() << " pixels";
   {
     TSelectedObject sel(mem.Handle(), bmp);
     HDC dc = static_cast<HDC>(mem.Handle());
+    // Only expected, not asserted: the bitmap is still to be deleted below.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bmp) << "the bitmap was not selected";
     SendMessageA(Wnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     const int cw = ed->CharWidth(), rh = ed->RowHeight(), lm = ed->LeftMargin();
     const COLORREF bg = ColorToRGB(ed->Color()), hl = ColorToRGB(ed->HighlightColor());
     // Somewhere inside the first W there is ink; the empty line is all background.
-    int ink = 0;
-    for (int x = lm; x < lm + cw; ++x)
-      for (int y = 0; y < rh; ++y) ink += GetPixel(dc, x, y) != bg;
-    EXPECT_GT(ink, 3);
+    const TPixelCount first = CountPixels(dc, Bounds(lm, 0, cw, rh), bg);
+    EXPECT_EQ(first.Unreadable, 0) << "pixels of the first W cannot be read";
+    EXPECT_GT(first.Other, 3) << "the first W has " << first.Same << " background and "
+                              << first.Unreadable << " unreadable pixels";
     EXPECT_EQ(GetPixel(dc, lm + cw, rh + rh / 2), bg);
     // The selected line sits on the highlight.
-    int lit = 0;
-    for (int x = lm; x < lm + 4 * cw; ++x) lit += GetPixel(dc, x, 2 * rh + 1) == hl;
-    EXPECT_GT(lit, 2 * cw);
+    const TPixelCount selected = CountPixels(dc, Bounds(lm, 2 * rh + 1, 4 * cw, 1), hl);
+    EXPECT_EQ(selected.Unreadable, 0) << "pixels of the selected line cannot be read";
+    EXPECT_GT(selected.Same, 2 * cw) << "the selected line has " << selected.Other
+                                     << " pixels of other colours and " << selected.Unreadable
+                                     << " unreadable ones";
   }
   DeleteObject(bmp);
   EXPECT_EQ(SendMessageA(Wnd(), WM_ERASEBKGND, 0, 0), 1);
@@ -150,12 +193,18 @@
 
 TEST_F(EditorTest, ClipboardRoundTripAndTextFileEditor) {
   M().SetText("select *\r\nfrom t");
+  // Other text goes first, so that a copy that does nothing cannot pass on old contents.
+  ASSERT_NE(M().Clipboard, nullptr) << "the control gave its model no clipboard";
+  ASSERT_TRUE(M().Clipboard->SetText("not copied")) << "the clipboard took no text";
   M().SelectAll(true);
   testing::SetKeyDown(VK_CONTROL, true);
   Key('C');
   testing::SetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(M().Clipboard->GetText(), "select *\r\nfrom t")
+      << "Ctrl+C did not copy the selection";
   Key(VK_END);
   Type("\n");
+  EXPECT_EQ(M().GetParaCount(), 3) << "End and Enter did not open a new last line";
   testing::SetKeyDown(VK_CONTROL, true);
   Key('V');
   testing::SetKeyDown(VK_CONTROL, false);
@@ -163,6 +212,7 @@
 
   auto* tf = new TyTextFileEditor(form);
   tf->SetParent(form);
+  FailOnEditorError(tf);
   tf->File().SetText("x");
   EXPECT_EQ(&tf->File(), &tf->Model());
   EXPECT_EQ(tf->File().GetTextString(), "x\r\n");
